Only the delete test switches the filer to Japanese, and it goes no further than the question and the cancelled reply. The results of an accepted delete, a rename and a new folder should also be checked in both languages, once for a success and once for a refusal, so that a message drawn in the wrong language is caught. ZENTORA_SHOTS should help here too: when it is set, the name editor should be saved in each language for rename and make directory, next to the existing delete screenshots, whose file names stay as they are.

DeleteQuestionInBothLanguages is the test that sets App.Language itself. It loops over 0 and 1, moves the cursor with Up, cancels with A, and compares the question and the reply on row 2 with Msg(language, ...). It covers MsgDeleteAsk and MsgCanceled and stops there. The shared fixture starts every test with App.Language at 1, which is English, so a test that leaves the language alone says nothing about the Japanese results.

That leaves a real gap. Rename, delete and make directory each end by drawing a result message, and each result is probably looked up at its own place in the program. A fixed language index at one of those places would pass an English run and show the wrong text to a Japanese user. The results to pin down are MsgCantRename, MsgRenamed, MsgDeleteError, MsgDeleted, MsgMakeDirError and MsgMakeDirDone.

ZENTORA_SHOTS has the same limit. The delete test reads the variable and builds the shot line inline, so the only screen it saves is the delete dialog. Someone who wants to look at the name editor in both languages gets no picture of it from this code. The option already exists and is the natural one to widen, so I don't want a second variable beside it.

I considered running the full case tables twice, once per language. The successful cases change the tree, so a second pass would need a fresh one, which means parameterised tests and new test names. Running the path and naming rules twice would also add little, because it is the message that depends on the language. One refusal and one success per operation is enough, and the existing test keeps its name.

Three tests now need the same loop, so it moves into the fixture as InBothLanguages. It sets App.Language, calls the body with the same number and adds a SCOPED_TRACE, so a failure says which language it belongs to. The current loop has no such trace. A lambda suits this because the fixture's Run helper already takes its operation as one.

The shot line becomes ShotLine, which takes the language from App.Language and returns an empty string when the variable is unset. With ZENTORA_SHOTS set to /tmp/shots and language 0, the present code builds a script of Up, release, "shot /tmp/shots/delete-0.bmp", A, release. The new code builds exactly the same script, so the delete screenshots keep their names. With the variable unset, both give Up, release, A, release.

The editor needs the shot at a particular moment. Type ends its script with Press("B"), which is the four bytes "B\n-\n" and accepts the name. A shot after that would come too late, and one before the first press might find no editor frame presented yet. TypeAndShoot therefore inserts the line just before that final press. For "b.txt" with language 1, the script types the five characters, then has "shot /tmp/shots/rename-1.bmp", then B. The picture shows the complete name, and without the variable the script equals Type("b.txt").

The second language runs on the tree that the first one left behind, so the successes must not collide. Rename and make directory use "ja" for language 0 and "en" for language 1, because a repeated name would already exist and be refused. Rename creates its source /mnt/sd/old again on each pass and checks that the bytes arrive under the new name. Delete likewise puts /mnt/sd/gone back before removing it. The refusals change nothing, so they can use the same paths in both passes: a.txt onto the existing b.txt, the non-empty folder full, and a new folder called "empty" where one exists.

The rows matter as well. A cancelled delete draws its reply on row 2, while an answered yes draws its result on row 3, one line further down. Rename and make directory have no question, and their result is on row 2. Each comparison uses a one-element vector, so a leftover or doubled text in the same place fails too. The delete test still checks at the end that b.txt holds "bravo", since that file is only ever cancelled.

Nothing in the program has to change for this, provided the results follow App.Language as the delete question and the cancelled reply already do. The catalogue takes the language as an argument, so I expect that to hold for the other messages. The comment above the delete test stays true. The comment at the top of the file gains a sentence about the variable, because it now serves tests of all three operations and a reader shouldn't have to find that out from one of them.

@@ -1,5 +1,6 @@
 // Rename, delete and make directory on a generated tree, driven by pad
-// scripts through the editor and the dialog.
+// scripts through the editor and the dialog. With ZENTORA_SHOTS naming a
+// folder, the tests in both languages save editor and dialog screens there.
 #include <sys/stat.h>
 
 #include <string>
@@ -90,6 +91,28 @@
     return harness::TextsAt(t, 30, BlockY(kAnchor, 1));
   }
 
+  // Runs f once per language, Japanese (0) first, on the same tree.
+  template <typename F>
+  void InBothLanguages(F f) {
+    for (int language = 0; language <= 1; ++language) {
+      SCOPED_TRACE(language);
+      App.Language = language;
+      f(language);
+    }
+  }
+  // The script line that saves the screen as name-language.bmp in the folder
+  // ZENTORA_SHOTS; empty when that is unset.
+  static std::string ShotLine(const std::string& name) {
+    const char* dir = getenv("ZENTORA_SHOTS");
+    if (dir == nullptr) return "";
+    return std::string("shot ") + dir + "/" + name + "-" + std::to_string(App.Language) + ".bmp\n";
+  }
+  // Type(typed) with the shot taken just before the B that accepts the name.
+  static std::string TypeAndShoot(const std::string& typed, const std::string& shot) {
+    std::string script = Type(typed);
+    return script.insert(script.size() - Press("B").size(), ShotLine(shot));
+  }
+
   static constexpr int kAnchor = 5;
 };
 
@@ -145,6 +168,19 @@
   EXPECT_FALSE(Exists("/mnt/sd/full"));
 }
 
+// The second language finds the first one's tree, so each renames to a name of its own.
+TEST_F(EntryOps, RenameResultInBothLanguages) {
+  InBothLanguages([&](int language) {
+    std::vector<std::string> t = Rename(TypeAndShoot("b.txt", "rename"), "/mnt/sd/a.txt");
+    EXPECT_EQ(Row(t, 2), std::vector<std::string>{Msg(language, MsgCantRename)});
+    const std::string name = language == 0 ? "ja" : "en";
+    Put("/mnt/sd/old", "kept");
+    t = Rename(Type(name), "/mnt/sd/old");
+    EXPECT_EQ(Row(t, 2), std::vector<std::string>{Msg(language, MsgRenamed)});
+    EXPECT_EQ(Get("/mnt/sd/" + name), "kept");
+  });
+}
+
 struct DeleteCase {
   const char* name;
   std::string script;
@@ -190,15 +226,18 @@
 // Setting ZENTORA_SHOTS adds a "shot" line that saves the question screen; App.Language decides
 // the language of both the question and the reply.
 TEST_F(EntryOps, DeleteQuestionInBothLanguages) {
-  const char* dir = getenv("ZENTORA_SHOTS");
-  for (int language = 0; language <= 1; ++language) {
-    App.Language = language;
-    std::string script = "Up\n-\n";
-    if (dir != nullptr) script += std::string("shot ") + dir + "/delete-" + std::to_string(language) + ".bmp\n";
-    std::vector<std::string> t = Delete(script + Press("A"), "/mnt/sd/b.txt", false);
+  InBothLanguages([&](int language) {
+    std::vector<std::string> t = Delete("Up\n-\n" + ShotLine("delete") + Press("A"), "/mnt/sd/b.txt", false);
     EXPECT_EQ(Question(t), std::vector<std::string>{Msg(language, MsgDeleteAsk)});
     EXPECT_EQ(Row(t, 2), std::vector<std::string>{Msg(language, MsgCanceled)});
-  }
+    // After a yes the result is one row further down.
+    t = Delete("Up\n-\nB\n-\n", "/mnt/sd/full", true);
+    EXPECT_EQ(Row(t, 3), std::vector<std::string>{Msg(language, MsgDeleteError)});
+    Put("/mnt/sd/gone", "short-lived");
+    t = Delete("Up\n-\nB\n-\n", "/mnt/sd/gone", false);
+    EXPECT_EQ(Row(t, 3), std::vector<std::string>{Msg(language, MsgDeleted)});
+    EXPECT_FALSE(Exists("/mnt/sd/gone"));
+  });
   EXPECT_EQ(Get("/mnt/sd/b.txt"), "bravo");
 }
 
@@ -244,6 +283,18 @@
   }
   // Refusing to make "dangling" must not create its target "nowhere" either.
   EXPECT_FALSE(Exists("/mnt/sd/nowhere"));
+}
+
+// As for rename, each language makes a folder of its own.
+TEST_F(EntryOps, MakeDirectoryResultInBothLanguages) {
+  InBothLanguages([&](int language) {
+    std::vector<std::string> t = MakeDir(TypeAndShoot("empty", "make-dir"));
+    EXPECT_EQ(Row(t, 2), std::vector<std::string>{Msg(language, MsgMakeDirError)});
+    const std::string name = language == 0 ? "ja" : "en";
+    t = MakeDir(Type(name));
+    EXPECT_EQ(Row(t, 2), std::vector<std::string>{Msg(language, MsgMakeDirDone)});
+    EXPECT_TRUE(Exists("/mnt/sd/" + name));
+  });
 }
 
 // The listing keeps paths of at most 127 bytes: what would be longer is not
